LabelsAndReadOutsFitTheirBoxes can pass without proving anything: a text whose measurement fails counts as fitting, and the texts it measures come from the test's own table. It should fail when a text has no measured width, and also check the texts that the labels and read-outs actually hold.

The width lambda starts with `w` at 0, calls `HIThemeGetTextDimensions` and ignores its result. If that call fails, or finds nothing to measure, `w` stays 0 and the lambda returns it. The loop then expects `width(s.text)` to be at most the width of the control's box, which 0 satisfies for any real box. A broken measurement therefore looks exactly like a text that fits. The loop also measures only `s.text`, a literal from the test, so it never asks the control what it holds.

I put the check for a positive width inside the lambda, so that it applies to every text measured there, and I stream the text into the failure message. Testing the returned status would be an alternative, but it would miss a call that succeeds and still leaves the width at 0. The table stays because it covers several texts for one read-out. The second loop complements it by measuring `Text(id)` for the five labels and the two read-outs. The read-outs are probably empty or short at start, so I first send a `CorvControlStringValueMsg` with "12345 Hz" and a `PlxCpuUsageChangedMsg` with 99.96.

Suppose the measurement of "Value :" fails. At present `w` is 0 and the comparison passes; with the new check, 0 is not greater than 0 and the test names "Value :". Suppose instead that a label in the toolbar gets a longer text while the table keeps the old one. At present the old literal is measured and passes; the new loop measures the longer text against the same box and fails if it is too wide.

An item that holds an empty text now fails too, which is right for labels and for read-outs that have just received a value. 99.96 should show as "100.0", since one decimal rounds it up. `Text(id)` returns a temporary string, but it lives until the end of the full expression, so passing its `c_str()` to `width` is safe. The toolbar itself needs no change.

@@ -286,6 +286,8 @@
         CGFloat w = 0;
         HIThemeGetTextDimensions(string, 0, &info, &w, nullptr, nullptr);
         CFRelease(string);
+        // A text that was not measured is 0 wide, which would fit any box.
+        EXPECT_GT(w, 0) << text;
         return w;
     };
     const struct {
@@ -301,6 +303,16 @@
     for (const auto& s : shown) {
         SCOPED_TRACE(s.text);
         EXPECT_LE(width(s.text), toolbar->GetItemControl(s.id)->GetSize().width);
+    }
+    // The same for what the items really hold: the labels as they were made,
+    // the read-outs after a long value each.
+    Send(CorvControlStringValueMsg("12345 Hz"));
+    Send(PlxCpuUsageChangedMsg(99.96f));  // "100.0"
+    for (int id : {CorvToolbar::kVoicesLabel, CorvToolbar::kChannelLabel, CorvToolbar::kValueLabel,
+                   CorvToolbar::kMidiLabel, CorvToolbar::kCpuLabel, CorvToolbar::kValueText,
+                   CorvToolbar::kCpuText}) {
+        SCOPED_TRACE(id);
+        EXPECT_LE(width(Text(id).c_str()), toolbar->GetItemControl(id)->GetSize().width);
     }
 }
 
